When a test server fails to come up, `ChildServer::start` says almost nothing useful. A child that crashes at once, a child that hangs until the deadline and a child that dies halfway through its first line all give the same message with an empty first line. A program that cannot be launched gives no system reason either. I want the error to say how the wait ended, what state the child was in and what unfinished text it had written, and to give the system's reason when the pipe or the launch fails. Which children are accepted must not change.

The weakness is in what `readFirstLine` returns. It gives back a `std::string`, and the empty string stands for four different outcomes: the deadline passes, `poll` fails, `read` fails, or the child's output ends before a newline. By the time `start` builds its message, the difference is gone, so the message can only quote an empty first line.

Two example inputs show the effect. With `{"sleep", "10"}` and a `timeoutMs` of 200, `poll` returns 0 when the time is up, the function returns `{}`, and the error reads `sleep printed no port (first line: "")`. With `{"true"}`, `read` returns 0 because the child has exited, the function again returns `{}`, and the error is `true printed no port (first line: "")`. One child is alive and slow, the other is gone, and the two messages differ only in the program name.

The partial line is also lost. A child started as `sh -c "printf 80; exit 3"` writes two characters and exits with code 3. The present code collects `80` in `line` and then discards it at the end of output, so neither the text nor the code 3 reaches the person who reads the failed test. Discarding is right for the decision, because a truncated `80` must not be taken for a port, but the text is still evidence.

So `readFirstLine` should return a small struct that holds the outcome, an errno value and the text. I prefer this to returning `std::expected<std::string, std::string>` with a ready message, because the message also needs the program name, the timeout and the state of the child, and the reading loop knows only one of those ingredients. The loop should report what it saw, and a separate function should put it into words.

The acceptance rule then needs care. Today the `line.empty()` check also rejects every failed wait, since each of them returns an empty string. Once the text of an unfinished line is kept, that check no longer does this job: `80` without a newline would parse as port 80. The condition in `start` therefore has to test that the outcome is a complete line. An empty complete line is still rejected, because `strtol` leaves `end` at the start of an empty string.

The second half is the state of the child. It has to be asked for before `killGroup(pid)`, since the kill would make a child that was still running look like one that died by a signal. I could have `killGroup` hand back the status it collects, but that status cannot tell our own SIGKILL from one that somebody else sent, and it says nothing about whether the child was alive when we gave up.

Calling `waitpid` with `WNOHANG` first is the other obvious route, and it has a flaw: it reaps the child. After that the pid is free for reuse, and a later kill aimed at the group could in principle reach a stranger. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so the pid stays reserved and `killGroup` can do its work exactly as before. `WEXITED` limits the query to children that have ended, and `si_code` separates a normal exit from death by a signal.

There is a race at the end of output. When a process exits, its descriptors close slightly before it becomes waitable, so the reader can see end of file while `waitid` still reports nothing. A single query would then sometimes claim that a crashed child was still running, which is worse than saying nothing. I give the child up to 500 ms in that case, and check every 5 ms, so an ordinary exit is noticed almost immediately. Only a child that closes its standard output and keeps running costs the full grace period, and that can push the failure up to about half a second past `timeoutMs`. I accept that for a start that has already failed.

After a timeout there is no such race to cover, so the query runs once with no grace. It is still worth making, because a child can exit while a process that it launched holds the pipe open. With `sh -c "sleep 10 & exit 4"` and a short timeout, the output does not end, but the direct child is already gone. The message then says that it exited with code 4, which points at the right cause. The wait itself still lasts until the deadline, as it does now.

With the new code, the first example gives `sleep printed no port within 200 ms; it was still running`, and the second gives `true printed no port: its output ended; it exited with code 0`. The `printf` example gives `sh printed no port: its output ended; it exited with code 3 (unfinished line: "80")`. A complete line that is not a port, such as `listening`, keeps its present wording, because there the line itself is the explanation.

Keeping unfinished text has a cost. A child that floods its output without a newline could fill the message with megabytes, where today that text is thrown away. I show at most the first 200 characters of an unfinished line in the message. Complete lines are quoted in full, as they are today.

The launch errors belong to the same problem. `posix_spawnp` returns its error number directly, so the `cannot start` message can append `std::strerror(spawned)`, which tells a missing program from one without execute permission. `pipe2` sets `errno`, and running out of descriptors is a plausible cause in a large test run, so `pipe failed` gets its reason as well. Both need `<cstring>`. A failing `poll` or `read` also gets its own message, and I store its `errno` in the struct before the text is copied, so that nothing in between can overwrite it.

Callers notice only different error texts and the short grace period. The signature of `start` stays the same, and the existing tests check only that starts with a missing program, a non-numeric line, `true` and a sleeping child fail, which they still do. Code elsewhere that compares the exact text would be affected, so that is probably worth a quick search, although the words `printed no port` remain wherever the child simply gave none.

Tests should pin the distinctions and not the whole sentences. A child that exits with code 3 should produce an error that contains that code, a sleeping child one that says it was still running, and a child that writes `8080` without a newline and exits should fail and have `8080` quoted as unfinished. That last case matters most, because it guards the acceptance rule, which now depends on the outcome and no longer on an empty string.

@@ -3,7 +3,8 @@
  * an object. start spawns the child with its standard output on a pipe, reads the port under a
  * deadline, then gives the pipe's read end to a thread that discards the rest. stop kills the
  * process group, which closes the pipe and lets that thread finish, so the kill has to come before
- * the join.
+ * the join. When no port arrives, start looks at the state of the child before it kills the group,
+ * because afterwards a child that was still running looks like one that died.
  */
 #include "testsupport/child_server.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 extern char** environ;
@@ -34,8 +36,22 @@
   }
 }
 
-// The first line the child writes, or "" when it closes its output or the time runs out.
-std::string readFirstLine(int fd, int timeoutMs) {
+// How long a child whose output has ended may take to exit before it counts as still running.
+constexpr int kExitGraceMs = 500;
+// How much of an unfinished line an error message shows.
+constexpr std::size_t kUnfinishedShown = 200;
+
+// Why the wait for the first line ended.
+enum class Outcome { kLine, kEndOfOutput, kTimeout, kError };
+
+struct FirstLine {
+  Outcome outcome;
+  int error;         // the errno value for kError, otherwise 0
+  std::string text;  // the whole line for kLine, otherwise whatever came before the wait ended
+};
+
+// Waits for the first line the child writes, until it closes its output or the time runs out.
+FirstLine readFirstLine(int fd, int timeoutMs) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -43,21 +59,62 @@
     // total wait.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return {};
+    if (left <= 0) return {Outcome::kTimeout, 0, line};
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
+    if (ready < 0) return {Outcome::kError, errno, line};
+    if (ready == 0) return {Outcome::kTimeout, 0, line};
     char c = 0;
     // One byte at a time: poll has reported readiness, so this read does not block past the
     // deadline.
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    // End of output before a newline drops the partial line.
-    if (n <= 0) return {};
-    if (c == '\n') return line;
+    if (n < 0) return {Outcome::kError, errno, line};
+    // The partial line is kept for the error message only; it never counts as a first line.
+    if (n == 0) return {Outcome::kEndOfOutput, 0, line};
+    if (c == '\n') return {Outcome::kLine, 0, line};
     line.push_back(c);
   }
+}
+
+// What became of the child, which gets up to graceMs to exit. WNOWAIT leaves it unreaped, so its
+// pid stays reserved and killGroup can still address the group and reap the child.
+std::string childState(pid_t pid, int graceMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return "its state is unknown";
+    }
+    // With WNOHANG, si_pid stays 0 while the child has not exited.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with code " + status : "it was killed by signal " + status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "it was still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The error message for a child that gave no port. Call it before killGroup.
+std::string describeFailure(const std::string& program, const FirstLine& first, pid_t pid, int timeoutMs) {
+  std::string unfinished;
+  if (!first.text.empty()) unfinished = " (unfinished line: \"" + first.text.substr(0, kUnfinishedShown) + "\")";
+  switch (first.outcome) {
+    case Outcome::kLine:
+      return program + " printed no port (first line: \"" + first.text + "\")";
+    case Outcome::kEndOfOutput:
+      // The output closes slightly before an exiting child can be waited for, hence the grace.
+      return program + " printed no port: its output ended; " + childState(pid, kExitGraceMs) + unfinished;
+    case Outcome::kTimeout:
+      return program + " printed no port within " + std::to_string(timeoutMs) + " ms; " + childState(pid, 0) +
+             unfinished;
+    case Outcome::kError:
+      break;
+  }
+  return "cannot read the output of " + program + ": " + std::strerror(first.error) + unfinished;
 }
 
 }  // namespace
@@ -72,7 +129,7 @@
   // Close-on-exec keeps both original descriptors out of the child, while the dup2 copy on
   // standard output survives. With the parent's write end closed too, the reader sees end of file
   // once the child's side is gone.
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) return std::unexpected("pipe failed");
+  if (::pipe2(pipefd, O_CLOEXEC) != 0) return std::unexpected("pipe failed: " + std::string(std::strerror(errno)));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
@@ -88,18 +145,20 @@
   ::close(pipefd[1]);
   if (spawned != 0) {
     ::close(pipefd[0]);
-    return std::unexpected("cannot start " + args[0]);
-  }
-
-  const std::string line = readFirstLine(pipefd[0], timeoutMs);
+    return std::unexpected("cannot start " + args[0] + ": " + std::strerror(spawned));
+  }
+
+  const FirstLine first = readFirstLine(pipefd[0], timeoutMs);
   char* end = nullptr;
   // Parsing stops at the first non-digit, so "8080 ready" gives 8080, while "ready" leaves end at
-  // the start and is rejected.
-  const long port = std::strtol(line.c_str(), &end, 10);
-  if (line.empty() || end == line.c_str() || port <= 0 || port > 65535) {
+  // the start and is rejected. An unfinished line is rejected even when it holds digits, since the
+  // rest of the number may be missing.
+  const long port = std::strtol(first.text.c_str(), &end, 10);
+  if (first.outcome != Outcome::kLine || end == first.text.c_str() || port <= 0 || port > 65535) {
+    const std::string failure = describeFailure(args[0], first, pid, timeoutMs);
     ::close(pipefd[0]);
     killGroup(pid);
-    return std::unexpected(args[0] + " printed no port (first line: \"" + line + "\")");
+    return std::unexpected(failure);
   }
 
   ChildServer server;
